The killed-save tests only cover saves that replace an existing file. A user's first save, or the first backup, has no old file to fall back on, and nothing checks what a kill leaves there. Add coverage showing that a killed first save leaves either no file or a complete one, and that saving again afterwards works and clears any leftover temporary files.

SaveForever fills two versions of the database and then saves them in turn to the database path and the backup path, until the process is killed. It never takes either file away, so from the second round on, every save replaces the file that the previous round left. The only test of this kind, EveryKillLeavesTheOldOrTheNewFile, already says in its name that an old file is there. A save to a path that holds nothing is a different situation: the safe save has no previous file whose owner and permissions it could keep, and a half-written result would be the only copy the user has.

Starting the child with both files missing is not enough by itself. Only round 1 would then be a first save, and any kill that lands later would hit an ordinary replacement. I therefore let SaveForever optionally unlink each path just before it saves there, which makes every save in the loop a first save, wherever the kill lands. The new parameter defaults to false, so a call with two arguments runs the same loop as today. The alternative is a second saving loop beside this one, but that would repeat the filling and the alternation for the sake of one unlink.

The new test removes both files before each fork, because a child killed while it is still filling its databases has not unlinked anything yet. After the kill, a missing file is a correct result. A file that exists must equal one of the two complete versions byte for byte. Existence has to be tested separately, because ReadBytes returns an empty vector both for a missing file and for an empty one, and an empty file at the target is exactly the kind of damage to catch.

Take a save that opened a missing target directly and was killed before its first write. In today's loop that path can be reached in round 1 at most, and only if the caller starts without the file; in round 2 the file exists and the mistake stays hidden. With removal switched on, round 2 meets a missing path as well, and the zero-byte file fails the comparison with a message saying that it holds 0 bytes. The sleeps run in 24 even steps from 500 microseconds at point 0 to 40359 at point 23, so the kills are spread over the filling and the saves.

The test should also pin down recovery. After each kill it saves version 0 to both paths and expects the complete bytes, whether or not the kill left a file there. SafeSaveFile promises to remove the temporary files that killed saves left in the target's folder, so after those saves the folder must hold none. I do not require that a particular number of kills lands inside a save, because that depends on the speed of the machine and would make the test unreliable.

@@ -36,7 +36,9 @@
     return ReadBytes(path);
 }
 
-[[noreturn]] void SaveForever(const std::string& database, const std::string& backup) {
+// With removeFirst each file is deleted just before it is saved: every save is a first one.
+[[noreturn]] void SaveForever(const std::string& database, const std::string& backup,
+                              bool removeFirst = false) {
     cDatabase versions[2];
     FillVersion(versions[0], 0);
     FillVersion(versions[1], 1);
@@ -44,6 +46,8 @@
         cDatabase& db = versions[round % 2];
         for (const std::string* path : {&database, &backup}) {
             db.path.assign(path->c_str());
+            if (removeFirst)
+                ::unlink(path->c_str());
             if (db.save() != 0)
                 _exit(3);
         }
@@ -51,6 +55,41 @@
 }
 
 } // namespace
+
+// A first save has no old file to fall back on: killed, it leaves no file or a whole one.
+TEST(KilledSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    cTempDir dir;
+    const std::vector<uint8_t> versions[2] = {SavedBytes(0, dir.file("v0")),
+                                              SavedBytes(1, dir.file("v1"))};
+    const std::string database = dir.file("words.PDB");
+    const std::string backup = dir.file("backup.PDB");
+
+    for (int point = 0; point < 24; ++point) {
+        std::filesystem::remove(database);
+        std::filesystem::remove(backup);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            SaveForever(database, backup, true);
+        ::usleep(static_cast<useconds_t>(500 + point * 1733));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+
+        for (const std::string* path : {&database, &backup}) {
+            // ReadBytes gives no bytes for a missing file and for an empty one alike.
+            const std::vector<uint8_t> left = ReadBytes(*path);
+            EXPECT_TRUE(!std::filesystem::exists(*path) || left == versions[0] ||
+                        left == versions[1])
+                << *path << " at kill point " << point << " holds " << left.size() << " bytes";
+            EXPECT_TRUE(SavedBytes(0, *path) == versions[0])
+                << *path << " saved again after kill point " << point;
+        }
+        EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>())
+            << "at kill point " << point;
+    }
+}
 
 TEST(KilledSave, EveryKillLeavesTheOldOrTheNewFile) {
     cTempDir dir;
